The listener test folds each call into a map, so it would still pass if the hub handed over the changed entries in the wrong order. Its only silent controller is silent from the start, and only the number of reads is checked, not what the listener hears. I want the tests to pin the order of a listener's entries. They should also pin what a listener and a stream hear when a working controller goes silent and later answers again: each change once, with nothing repeated in between. The MQTT publisher relies on this.

The listener test, ListenersShareTheRoundsAndHearChangesOnly, builds its own recorder out of a mutex, a vector and three lambdas. Each call is stored as a std::map from name to text. That is enough to check which entries arrive and with what values, but it discards something the hub promises: a listener is handed its changed entries in the order of its items.

A concrete case shows the loss. The listener subscribes to c10.temp and then c10.level, with the values 21.5 and 3. If the hub handed over c10.level first, the present recorder would still build a map holding "21.500000" for c10.temp and "3.000000" for c10.level, and the comparison with calls[0] would succeed. The chosen items are well suited to an order check, because their subscription order is the reverse of their alphabetical order. Only the container hides it.

The second gap is about failure. The only controller in this test that does not answer is c12.gone. It is silent from the moment it is subscribed, and the checks on it count how often the reader was asked for it: fewer than 10 times and at least 2. Those counts pin the back-off, but they say nothing about what the listener was told. A hub that called the listener on every failed read would pass.

The more interesting path is a controller that works, goes silent and comes back. For a publisher this is the case that matters. It needs one message that the value is gone and one when it returns, even if the value is the same as before the failure. The return depends on the hub comparing with the entry it last handed over, which is then the error, and not with the last good value.

To test that, the fake controllers need a way to lose their values. Set assigns one entry, so it can neither take an item away nor change two items within one lock. The second point matters as much as the first: if c10.temp came back in one locked step and c10.level in the next, a read could fall between them, and the listener would rightly get two calls. I therefore add SetAll, which replaces the whole map under the lock. An empty map makes every item missing, and one call restores them all.

Next comes the recorder. A second listener test with the same lambdas would duplicate about twenty lines, so I move them into a struct, TCallLog, next to the client helper. It stores each call as a vector of name and text pairs, which keeps the order and the repetitions. Its Listener function returns the callback, Count and Call read under the lock, and WaitCalls waits on a condition variable with the same five-second limit the polling loop has.

I considered keeping the map and adding a separate list of names for the order. That would leave two records of the same call to compare, and a reader would have to remember which one is strict. One vector of pairs states the whole expectation in one literal, and a mismatch shows the names and texts together. The texts stay as they are: std::to_string for a number and the Error for anything else.

Moving the recorder also lets me repair the declaration order. Today the hub is declared before the mutex, the vector and the stream client. Locals are destroyed in reverse order, so a failing ASSERT that leaves the test early destroys the recorder and the client while the hub's thread may still call into them. A plain failure could then turn into a crash that hides its cause. With the logs and the client declared before the hub, the hub is destroyed first, and its destructor stops it while everything it calls is still alive.

In the existing listener test every check keeps its meaning, and some get stricter. The first call must now be c10.temp with "21.500000" followed by c10.level with "3.000000", in that order. After c10.level changes to 4.25, the second call must hold that single entry. The call after Resend was checked only for having two entries. It must now be exactly c10.temp with "21.500000" and then c10.level with "4.250000", so it also proves that Resend carries the current values.

The c12.gone listener gets a log of its own. It shares the first listener's function today, so its call lands in the same vector, where nothing looks at it. After the hub has stopped, the new check expects exactly one call in that log. The repeated failed reads give the same entry each time, so only the first may reach the listener. This complements the read counts: they limit how often the controller is asked, and the new count limits how often the listener is told.

The new test watches c10.temp and c10.level with a listener and a stream on one hub, because both are promised changes only. With the values 21.5 and 3, the listener's first call holds the two numbers. After SetAll with an empty map, its second call must hold "PLC not responding!" for both names, and the stream's second event must hold the same two errors. The test then waits for two more reads and checks that neither side has received anything further.

After that it restores the same values. The third call must equal the first, and the stream's third event must equal its first. I deliberately bring back unchanged numbers. If the hub compared with the last good value, it would see no difference and leave both sides showing an error for a controller that answers. With different numbers that mistake would go unnoticed.

Timing needs some care, because a failing controller is read less and less often, up to a wait of five seconds. The rounds here are 10 ms apart, and the test needs only a few failed reads before the values return, so the waits it meets should stay well below a second. That leaves a good margin under the five-second limits. The check for silence waits for reads, not for a fixed sleep, so it cannot pass merely because no round has run.

I keep the new test to a single controller. Whether a listener with items of several controllers gets them in one call while one of those controllers is backed off probably depends on how a round collects its entries, and I do not want to fix that by accident. With one controller, both items come from one read, so a call that held only one of them would be a real fault. The expectations rest on what the hub documents: changed entries only, in item order, with everything in the first call and after Resend.

@@ -40,6 +40,11 @@
     void Set(const std::string& item, double v) {
         std::lock_guard<std::mutex> lock(m);
         values[item] = v;
+    }
+    // Replaces all values in one step, so that no read sees a part of them; with none, every item is missing.
+    void SetAll(std::map<std::string, double> v) {
+        std::lock_guard<std::mutex> lock(m);
+        values = std::move(v);
     }
     // Waits until the reader has been asked n more times than `from`.
     bool WaitReads(std::size_t from, std::size_t n) {
@@ -96,6 +101,38 @@
     }
 };
 
+// The function side of a subscription: keeps every call, each with its entries as name and value text
+// (number or error) in the order the hub handed them over.
+struct TCallLog {
+    using TCall = std::vector<std::pair<std::string, std::string>>;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<TCall> calls;
+
+    TStreamHub::TListener Listener() {
+        return [this](const TVarResults& changed) {
+            TCall call;
+            for (const TVarResult& r : changed)
+                call.emplace_back(r.Name, r.Kind == TValueKind::Number ? std::to_string(r.Number) : r.Error);
+            std::lock_guard<std::mutex> lock(m);
+            calls.push_back(std::move(call));
+            cv.notify_all();
+        };
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(m);
+        return calls.size();
+    }
+    TCall Call(std::size_t i) {
+        std::lock_guard<std::mutex> lock(m);
+        return calls.at(i);
+    }
+    bool WaitCalls(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 5s, [&] { return calls.size() >= n; });
+    }
+};
+
 }  // namespace
 
 TEST(StreamHub, FirstEventChangesOnlyAndOneReadPerController) {
@@ -185,32 +222,15 @@
     TFakeControllers plc;
     plc.Set("c10.temp", 21.5);
     plc.Set("c10.level", 3);
+    // Declared before the hub: it ends first, also when an ASSERT leaves the test early.
+    TCallLog fastLog, goneLog;
+    TClient stream;
     TStreamHub hub([&](const std::string& q) { return plc.Read(q); }, {40ms, 256, 15000ms});
-    std::mutex m;
-    std::vector<std::map<std::string, std::string>> calls;
-    const auto listener = [&](const TVarResults& changed) {
-        std::map<std::string, std::string> call;
-        for (const TVarResult& r : changed) call[r.Name] = r.Kind == TValueKind::Number ? std::to_string(r.Number) : r.Error;
-        std::lock_guard<std::mutex> lock(m);
-        calls.push_back(call);
-    };
-    const auto callCount = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        return calls.size();
-    };
-    const auto waitCalls = [&](std::size_t n) {
-        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-            if (callCount() >= n) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    };
     // A listener faster than the streams sets the pace; one slower than it is read every fourth round.
-    const auto fast = hub.Subscribe({"c10.temp", "c10.level"}, 10ms, listener);
-    TClient stream;
+    const auto fast = hub.Subscribe({"c10.temp", "c10.level"}, 10ms, fastLog.Listener());
     ASSERT_EQ(hub.Open(stream.stream, "c10.temp", plc.Read("c10.temp")), TStreamHub::TOpenResult::Opened);
-    ASSERT_TRUE(waitCalls(1));
-    EXPECT_EQ(calls[0], (std::map<std::string, std::string>{{"c10.temp", "21.500000"}, {"c10.level", "3.000000"}}));
+    ASSERT_TRUE(fastLog.WaitCalls(1));
+    EXPECT_EQ(fastLog.Call(0), (TCallLog::TCall{{"c10.temp", "21.500000"}, {"c10.level", "3.000000"}}));
 
     // One read of the controller per round, with the union of the items, whoever is due.
     const std::size_t from = plc.Reads();
@@ -219,22 +239,22 @@
         std::lock_guard<std::mutex> lock(plc.m);
         for (std::size_t i = from; i < from + 12; ++i) EXPECT_EQ(plc.queries[i], "c10.temp&c10.level") << i;
     }
-    EXPECT_EQ(callCount(), 1u);  // nothing changed
+    EXPECT_EQ(fastLog.Count(), 1u);  // nothing changed
     plc.Set("c10.level", 4.25);
-    ASSERT_TRUE(waitCalls(2));
-    EXPECT_EQ(calls[1], (std::map<std::string, std::string>{{"c10.level", "4.250000"}}));
+    ASSERT_TRUE(fastLog.WaitCalls(2));
+    EXPECT_EQ(fastLog.Call(1), (TCallLog::TCall{{"c10.level", "4.250000"}}));
 
     // Resend hands every entry again; after Unsubscribe the listener hears nothing, and the streams'
     // own rounds read only what the streams want.
     hub.Resend(fast);
-    ASSERT_TRUE(waitCalls(3));
-    EXPECT_EQ(calls[2].size(), 2u);
+    ASSERT_TRUE(fastLog.WaitCalls(3));
+    EXPECT_EQ(fastLog.Call(2), (TCallLog::TCall{{"c10.temp", "21.500000"}, {"c10.level", "4.250000"}}));
     hub.Unsubscribe(fast);
-    const std::size_t after = callCount();
+    const std::size_t after = fastLog.Count();
     plc.Set("c10.level", 5);
     const std::size_t reads = plc.Reads();
     ASSERT_TRUE(plc.WaitReads(reads, 3));
-    EXPECT_EQ(callCount(), after);
+    EXPECT_EQ(fastLog.Count(), after);
     {
         std::lock_guard<std::mutex> lock(plc.m);
         EXPECT_EQ(plc.queries.back(), "c10.temp");
@@ -243,9 +263,43 @@
 
     // A controller that does not answer is asked less and less often for a listener too, also when the
     // listener is due only every other round.
-    hub.Subscribe({"c12.gone"}, 80ms, listener);
+    hub.Subscribe({"c12.gone"}, 80ms, goneLog.Listener());
     std::this_thread::sleep_for(1500ms);
     hub.Stop();  // before the client goes: it ends its stream
     EXPECT_LT(std::count(plc.queries.begin(), plc.queries.end(), "c12.gone"), 10);
     EXPECT_GE(std::count(plc.queries.begin(), plc.queries.end(), "c12.gone"), 2);
+    EXPECT_EQ(goneLog.Count(), 1u);  // told once, however often it was asked
 }
+
+TEST(StreamHub, AControllerGoingSilentAndComingBackIsToldOnceEach) {
+    const std::map<std::string, double> values{{"c10.temp", 21.5}, {"c10.level", 3}};
+    const TCallLog::TCall answered{{"c10.temp", "21.500000"}, {"c10.level", "3.000000"}};
+    const TCallLog::TCall silent{{"c10.temp", "PLC not responding!"}, {"c10.level", "PLC not responding!"}};
+    TFakeControllers plc;
+    plc.SetAll(values);
+    TCallLog log;
+    TClient stream;
+    TStreamHub hub([&](const std::string& q) { return plc.Read(q); }, {10ms, 256, 15000ms});
+    hub.Subscribe({"c10.temp", "c10.level"}, 10ms, log.Listener());
+    ASSERT_EQ(hub.Open(stream.stream, "c10.temp&c10.level", plc.Read("c10.temp&c10.level")),
+              TStreamHub::TOpenResult::Opened);
+    ASSERT_TRUE(log.WaitCalls(1));
+    EXPECT_EQ(log.Call(0), answered);
+
+    // The errors replace the values once; further reads without an answer send nothing.
+    plc.SetAll({});
+    ASSERT_TRUE(log.WaitCalls(2));
+    EXPECT_EQ(log.Call(1), silent);
+    ASSERT_TRUE(stream.WaitEvents(2));
+    EXPECT_EQ(stream.Events()[1], (std::map<std::string, std::string>(silent.begin(), silent.end())));
+    ASSERT_TRUE(plc.WaitReads(plc.Reads(), 2));
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(stream.Events().size(), 2u);
+
+    // The same values as before the failure are a change again.
+    plc.SetAll(values);
+    ASSERT_TRUE(log.WaitCalls(3));
+    EXPECT_EQ(log.Call(2), answered);
+    ASSERT_TRUE(stream.WaitEvents(3));
+    EXPECT_EQ(stream.Events()[2], stream.Events()[0]);
+}
